Closing the "Consulta Cliente Sefaz" window too early is not handled. If it is closed before the check has begun, the check counts as passed and the export can take orders that nobody looked up. If it is closed while the check runs, the check carries on unseen and its red lines are lost.

A window closed before the check begins should tell the person that nothing was checked and end as a stopped check. Closing during the run should act like "Cancelar", and the closing message should also list the red lines, shortened when there are many.

The window starts its batch from `showEvent`, but not directly. It sets `m_started` and posts a zero-delay timer, and the timer's callback calls `m_runner->run`. Between the show event and that callback the window is on screen, has a close button, and has no run panel in front of it yet. A close that arrives in this gap ends `showModal` before the batch has done anything.

At present `runModal` decides how the check went from `m_failure` alone. That pointer is set only in the `catch` of the timer's callback, so when the callback never reaches the batch it stays empty and `runModal` returns as if all were well. The batch has not been stopped either, because it never started, so its `cancelled()` is presumably still false. The free function at the end then returns normally, and the export that follows takes every ticked order.

That is the more serious half, because this window exists to keep inactive customers out of the export. The gap is short, but a quick Esc or a host program that closes its windows can hit it. The result is also silent: no message, no exception, no result line.

The second half is a close during the run. The run panel blocks input to the window, so a person can hardly cause it, but a `close()` from the program still gets through. The callback sits inside `run`, so the batch goes on through the remaining orders with the window gone. When it ends, the present code shows a message only if `m_batch.cancelled()` is true, so the grid's red lines disappear unread.

For the early close I want the state to start out as "not checked" and become "checked" only once the run has come back. `m_failure` can carry that without a new member. `showEvent` stores a `CheckNotRun` in it, the callback sets it to `nullptr` right after `run` returns, and the existing `catch` overwrites it with a real failure. Whatever prevents the run from happening then leaves the mark in place, so I don't have to enumerate the ways a window can close.

`CheckNotRun` derives from `OperationCancelled` for two reasons. The free function already turns `OperationCancelled` into `SilentCancel`, so the export stops by the route a stopped check uses today. The separate type lets `runModal` recognise this one case and speak, since the batch has said nothing. A plain `OperationCancelled` would not do: if the batch itself ever let one out, `runModal` would wrongly claim that no order had been checked.

The text already exists. `consultaCancelada` is declared with the batch, and its argument 0 means that the check stopped before the first order. `runModal` shows it under the window's title and then rethrows. This matters because `SilentCancel` is meant for operations that have already told the user why they stop. The comment in the free function's `catch` says that the window and its message have spoken, so it needs to mention this case too.

Showing that message has a side effect to guard against. A message box runs an event loop, and the zero-delay timer may still be pending on the closed window. Without a check, the batch would start behind the message saying that nothing was checked. The callback therefore returns at once when `isVisible()` is false. It also sets `m_started` back to false, so that the same window shown again gets its run instead of staying idle forever.

For a close during the run I connect the base form's `closed` signal to the panel's `requestCancel`, guarded by `m_runner->running()`. That is the same request "Cancelar" makes, so the batch stops at its next safe point and sets its label to say where. The alternative is to refuse the close and keep the window open for reading. That can be done by overriding `closeEvent`, but it would block a host that is shutting down, so I prefer to let the window go and put what matters into the message.

What matters is the red lines, because the message has to replace the grid. A small helper walks the batch's lines, picks those whose `COR` equals `tax_check::kRed`, and writes the order, customer and situation of each. It runs after `run` has returned, so the worker is no longer filling those rows. A long list would make the message box taller than the screen, so the helper writes the first 15 and then a count of the rest.

Take an early close with orders 101 and 102 ticked. Under the present lines `m_failure` is null, `runModal` returns, and both orders go on to the export unchecked. Under the new lines `m_failure` holds `CheckNotRun`, the person reads the text of `consultaCancelada(0)`, and the caller receives `SilentCancel`.

Now take orders 101, 102 and 103, where 102 comes out red and the window closes while 103, the last one, is being checked. Today the run ends with `cancelled()` false and nothing is said. With the change, the stop request probably finds no further order to prevent, so the check is complete and the export may proceed, but the message shows the label followed by "Pedido 102 - " with its customer and situation. If the close comes during 101 instead, the batch stops before 102 and the message appears because `cancelled()` is true. With 18 red lines the text lists 15 and ends with "(e mais 3)".

The ordinary paths keep their results. While the window is still visible after the run, the list of unread lines is empty, so the message condition reduces to `m_batch.cancelled()` and the text is the label alone, as now. A failure of the batch still lands in `m_failure` through the same `catch`, closes the window and comes out of `runModal` with its own type, because the new handler catches only `CheckNotRun`. If the batch fails after the window has closed, the second `close()` should be harmless, since `showModal` has already been told to end.

A test should close the window from its first show, then check that the free function raises `SilentCancel`, that exactly one message was given and that no request went out. A second test should close during a run of several orders and check that the later ones stay untouched. A third should close during the last order with one red line present, and expect that order's number in the message and no exception. A run left open to its end should still give no message at all. It also still has to be checked that `closed` is emitted from the form's close event, since the stop during the run depends on it.

@@ -2,8 +2,11 @@
  * Shows the registration check in a modal window while the batch runs on a worker. The free
  * function at the end builds the batch and gives it an opener that creates the window. Once shown,
  * the window starts the batch through its BackgroundRunner, and the batch reports back through the
- * TaxCheckView methods, which move each update to the window's thread. A failure is stored in
- * m_failure and raised again by runModal after the window has closed.
+ * TaxCheckView methods, which move each update to the window's thread. What runModal has to raise
+ * after the window has closed is stored in m_failure: a failure of the batch or, until the run has
+ * come back, the mark of a check that was not made. A window closed before the run thus ends in an
+ * OperationCancelled instead of passing for a finished check, and one closed during the run asks
+ * the batch to stop, as "Cancelar" does.
  */
 #include "taxcheck/gui/consulta_cliente_sefaz_form.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Held in m_failure from the show event until the batch has come back from its run. Whoever
+// called for the check sees the OperationCancelled it derives from; the type of its own tells
+// runModal that the batch has said nothing to the person.
+struct CheckNotRun : OperationCancelled {};
+
+// More lines than this would make the message box taller than the screen.
+constexpr int kListedLines = 15;
+
+// The lines the grid paints red, each on a text line of its own after a line break, for a window
+// that was closed before they could be read. Empty when no line is red.
+std::string redLines(const RowSet& lines) {
+    std::string text;
+    int found = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, "COR").toString() != tax_check::kRed)
+            continue;
+        // The lines past the limit are still counted, for the note at the end.
+        if (++found > kListedLines)
+            continue;
+        text += "\nPedido " + lines.value(row, "PEDIDO").toString() + " - " +
+                lines.value(row, "CLIENTE").toString() + ": " +
+                lines.value(row, "SITUACAO").toString();
+    }
+    if (found > kListedLines)
+        text += "\n(e mais " + std::to_string(found - kListedLines) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -133,6 +164,14 @@
     m_runner = std::make_unique<BackgroundRunner>(this, ui);
     m_batch.setView(this);
     m_batch.setUi(m_runner->ui());
+
+    // The run panel keeps the person from closing the window during the run, but the program can
+    // still close it. The batch then stops at its next safe point instead of going on unseen.
+    // Outside a run there is nothing to stop.
+    connect(this, &TF_Global_Form5::closed, this, [this] {
+        if (m_runner->running())
+            m_runner->panel().requestCancel();
+    });
 }
 
 TF_ConsultaClienteSefazMultiSelecao::~TF_ConsultaClienteSefazMultiSelecao() {
@@ -147,8 +186,17 @@
     showModal();
     // The failure happened inside an event handler, and Qt does not support exceptions passing
     // through its event loop. It is therefore raised here, once showModal has returned.
-    if (m_failure)
+    if (!m_failure)
+        return;
+    try {
         std::rethrow_exception(m_failure);
+    } catch (const CheckNotRun&) {
+        // The batch never ran, so nobody has told the person yet that no order was checked; 0
+        // stands for a stop before the first order. The batch's start may still be pending while
+        // this message is open, and finds the window closed then.
+        m_runner->ui().information(consultaCancelada(0), windowTitle().toStdString());
+        throw;
+    }
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::showEvent(QShowEvent* event) {
@@ -157,16 +205,28 @@
     if (m_started)
         return;
     m_started = true;
+    // The check counts as not made until its run has come back, however the window gets closed.
+    m_failure = std::make_exception_ptr(CheckNotRun{});
     // The batch runs once the window is on screen, so that it repaints as the lines come in;
     // the worker keeps the window's events running while each query waits for its answer.
     QTimer::singleShot(0, this, [this] {
+        // The window may have been closed since it was shown. The batch must not start behind a
+        // closed window; showing the window again gives it its run.
+        if (!isVisible()) {
+            m_started = false;
+            return;
+        }
         try {
             // Clears an earlier stop request so that it cannot end this run at its first order.
             m_runner->cancelFlag().clear();
             m_runner->run("Consultando os clientes na Sefaz...",
                           [this](Ui&) { m_batch.consultarDadosSefaz(); });
-            if (m_batch.cancelled())
-                m_runner->ui().information(m_label->text().toStdString(),
+            m_failure = nullptr;
+            // A window closed during the run leaves no grid to read, so the message brings its
+            // red lines, even when the batch got through every order before it could stop.
+            const std::string unread = isVisible() ? std::string() : redLines(m_batch.lines());
+            if (m_batch.cancelled() || !unread.empty())
+                m_runner->ui().information(m_label->text().toStdString() + unread,
                                            windowTitle().toStdString());
         } catch (...) {
             m_failure = std::current_exception();
@@ -216,7 +276,9 @@
             window.runModal();
         });
     } catch (const OperationCancelled&) {
-        // Said in the window and its message: the export after the check stops quietly.
+        // The person has been told already: by the window and its message when the batch was
+        // stopped, by runModal when the window was closed before the batch began. The export
+        // after the check stops quietly.
         throw SilentCancel();
     }
 }
